The command line of talvenox-biodb mishandles a few inputs. A bad `--points` value hides `--help`, so someone asking for the usage gets an error. Giving `--points` twice is answered with "unknown option --points", although the option exists. `--points=4` is refused as unknown too, and an empty target, as an unset shell variable produces, is not refused as a usage mistake.

Help should win over any mistake, `--points=N` should mean `--points N`, a repeated `--points` should be reported as such, and an empty target should get its own message plus the usage, with exit status 2.

The argument handling in `main` takes `--points` out of `args` first, looks for `--help` and `-h` second, and scans for unknown options third. The `--points` step uses a single `indexOf` for the exact text `--points`, reads the next argument with `toInt`, and removes both. That is enough for one well-formed option, but both the order of the steps and the single lookup cause wrong answers for other command lines.

The order causes the help problem. With the arguments `--points --help`, `indexOf` returns 0, the text `--help` does not convert, and the program writes "--points takes a number from 1 to 255" and returns 2. The check for `--help` comes later and is not reached. Moving the usage text and that check in front of the number check solves this: the same arguments then print the usage and return 0. I do not need a special case for help inside the `--points` handling, because `contains` already finds the request at any position.

The single lookup causes the other two. For `--points 3 --points 4 postgresql://db`, only the first pair is removed, so the second `--points` reaches the scan for unknown options and is reported as "unknown option --points". That message is false and sends the reader to check the spelling. `--points=4` never equals `--points`, so it gets the same kind of answer, "unknown option --points=4". The `=` form is a reasonable thing to type, since the station's own command line accepts both `--home DIR` and `--home=DIR`.

I replace the lookup with a loop over `args` that recognises both spellings, takes each one out and leaves everything else where it is. For `--points=4 postgresql://db` the loop sets `pontos` to 4, removes one argument, and `args` keeps only the URI. For `--points 3 --points 4 postgresql://db` it sets `pontos` to 3, removes two arguments, meets the second option with `pontos` already nonzero, and returns 2 with "--points is given more than once". Zero is safe as the mark for "not given yet", because an accepted value is at least 1.

For the repeated option I considered letting the last value win, as many tools do. I prefer to refuse it, because the number decides which collection points are registered on a shared server, and two different numbers on one line are more likely a mistake than an intention. Today's program refuses that line as well, also with status 2, so only the explanation changes.

I keep the `--points` loop separate from the scan for unknown options instead of merging them into one parser. A merged loop would report whichever mistake comes first on the line, whereas today a bad number is reported before an unknown option. Keeping two passes preserves that order. The range check moves into a small helper, `lerPontos`, which returns `nullopt` for text that is not a number from 1 to 255. A missing value needs no separate test: `args.value(i + 1)` yields an empty string past the end, `toInt` fails on it, and the existing message follows. `--points=` with nothing after the sign ends the same way. `args.remove` with a count of 2 is only reached after a valid number was read, so the second argument exists.

The empty target is the remaining gap. `args.size() != 1` counts arguments but does not look at their content, so a quoted variable that is unset passes as one argument and becomes `target`. The scan for unknown options ignores it, since an empty string does not start with `-`. The later code probably treats it as a missing folder and prints a message with a blank where the name belongs. I refuse it right after `target` is set, before `noServidor` is asked, and return 2 with the usage, like the wrong count just above. If the later code ends with another status today, a script would notice that difference, so it is part of the request.

The comment at the top of the program describes `--points N`, so it also has to mention the `=` form, the limit of one use and the precedence of the help. The usage string can stay as it is, because `[--points N]` remains correct and shows the preferred spelling. I include `<optional>` directly, since the helper now names `std::optional` in its own signature.

A test should run the program with `--points --help` and expect the usage and status 0, and with `--points=0` and `--points=` and expect the number message and status 2. It should also cover the repeated option in mixed spellings, such as `--points 3 --points=4`, and an empty target with and without `--points 3`, both ending with status 2 and the message about the empty name. A plain `--points 3` with a URI should still register points 1 to 3, which needs a server to verify fully.

@@ -4,7 +4,9 @@
 //
 // A folder gets "biometrica.mdb" in it; an existing file or database keeps
 // its tables and rows and gets only what it lacks. --points N registers the
-// collection points 1 to N on a server shared by N stations.
+// collection points 1 to N on a server shared by N stations; --points=N means
+// the same, and the option is given once at most. --help or -h anywhere prints
+// the usage, whatever else is on the line.
 #include "biodb/BaseBiometrica.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,19 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The value of --points; nullopt when text is not a number from 1 to 255.
+std::optional<int> lerPontos(const QString &text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > 255) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // A write past a file size limit (ulimit -f, LimitFSIZE) must fail with
@@ -21,21 +36,33 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream err(stderr), out(stdout);
-  int pontos = 0;
-  const qsizetype at = args.indexOf(QStringLiteral("--points"));
-  if (at >= 0) {
-    bool ok = false;
-    pontos = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-    if (!ok || pontos < 1 || pontos > 255) {
-      err << "talvenox-biodb: --points takes a number from 1 to 255\n";
-      return 2;
-    }
-    args.remove(at, 2);
-  }
+  // Help comes before every check, so that no mistake hides the usage.
   const char *const usage = "usage: talvenox-biodb FOLDER|FILE.mdb|postgresql://... [--points N]\n";
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
     out << usage;
     return 0;
+  }
+  // Takes --points N or --points=N out of args, wherever it stands.
+  int pontos = 0;
+  const QString prefixo = QStringLiteral("--points=");
+  for (qsizetype i = 0; i < args.size();) {
+    const QString a = args.at(i);
+    const bool junto = a.startsWith(prefixo);
+    if (!junto && a != QStringLiteral("--points")) {
+      ++i;
+      continue;
+    }
+    if (pontos) {
+      err << "talvenox-biodb: --points is given more than once\n";
+      return 2;
+    }
+    const std::optional<int> n = lerPontos(junto ? a.mid(prefixo.size()) : args.value(i + 1));
+    if (!n) {
+      err << "talvenox-biodb: --points takes a number from 1 to 255\n";
+      return 2;
+    }
+    pontos = *n;
+    args.remove(i, junto ? 1 : 2);
   }
   // An option taken for a file name would make a database called "--help" or "-p".
   for (const QString &a : args) {
@@ -49,6 +76,11 @@
     return 2;
   }
   const QString target = args.at(0);
+  // An unset variable in a script ("$PASTA") arrives as an empty argument.
+  if (target.isEmpty()) {
+    err << "talvenox-biodb: the folder, file or database name is empty\n" << usage;
+    return 2;
+  }
   QString error;
   if (biodb::noServidor(target)) {
     std::optional<int> n;
